The window and web page test never changes the password of a locked folder. It covers a password being set and being switched off, but not what happens to a browser that has already unlocked the folder when My Files gives it a new password. We want that covered, including a file in a subfolder: the earlier unlock stops working, the old password is refused and the new one lets the browser in. The existing case should also confirm that opening the folder in the window leaves the pages locked. Server and window behaviour stay as they are.

The file's opening comment promises two things: a password set in My Files locks the folder on the pages, and the pages' unlock never opens it in the window. The existing test follows both and finishes by switching the password off. Between setting and removing there is a third thing an owner does, which is replacing the password, and the test never does that. It is the one transition where the folder stays locked while a browser may already hold a cookie issued for the earlier password.

The server's intent here is clear. Each unlock keeps a digest of the password it was opened with, so that a changed password locks the folder again. The window writes the password and the pages read it through the shared catalog, so this test is the right place to pin that down: a real form on one side and real requests on the other.

The opposite direction of the second promise is also unchecked. The test unlocks in the browser and sees that the window still prompts. Then it answers the window's prompt and only looks at getCurPath. A request for /Vault/plan.txt without a cookie at that moment should still get the password page, because only the window has been opened. One extra expectation right after the path check covers this, and the opening comment can then speak of both sides.

The new case needs three things the present test does inline: posting a password, turning Set-Cookie into a request header, and reaching the uncovered edit form. Copying them would leave two versions of each sequence, so I move them into helpers. cookieOf is a pure function of an answer and belongs beside isPasswordPage. unlock and editVault need the port and the window, so they go into the fixture next to client. The existing test then uses the same helpers, and its steps and expectations stay.

cookieOf returns an empty QByteArray when the answer has no Set-Cookie, and otherwise joins "Cookie: " with everything before the first semicolon. For a header value such as "marlowUnlock=abc; HttpOnly" the present lines build "Cookie: marlowUnlock=abc", and the helper builds the same. With no such header, the present test stops at the assertion on setCookie. With the helper it stops at the assertion on cookie, because that is empty in exactly the same case. So the check keeps its strength.

editVault opens the item menu, taps Edit, answers the embedded prompt through m_pwCon and hands back the form. A fatal assertion does not fit in a function that returns a pointer, so the helper returns null when the form is not shown and the caller keeps its ASSERT_NE. A missing form therefore still ends the test before anything is tapped on it. The password is a parameter, although both callers pass kPassword, because the prompt wants whatever the folder has at that time.

For the new case's starting point I use the fixture's lock helper, which makes the folder and saves a catalog record with the password. Creating the folder through the dialog is already covered by the first test, and repeating it would only lengthen this one. The change of password, however, has to go through the form, since that is the act under test. I fill commonPassword and commonConfirmPassword, the same two fields the creation dialog uses. The form probably shows them at once for a locked folder, because its password switch is already on.

With concrete values the new case runs like this. Vault is locked with "Window-Key" and holds drafts/plan.txt. The browser posts "Window-Key", gets a cookie and reads "the plan" through it. The window then stores "Changed-Key". The same cookie now gets the password page for /Vault/ and for /Vault/drafts/plan.txt, posting "Window-Key" gets the password page too, and posting "Changed-Key" yields a cookie that reads "the plan" again. The present test has no step that would notice if the first cookie went on working.

I put the file one level below the locked folder on purpose. The first test only asks for a file directly in Vault, and a folder password guards everything below it. Going through drafts makes both the unlock and its end prove themselves at that depth, at no extra cost. Asking for /Vault/ as well shows that the folder page itself closes again.

Before the web checks I assert that storedPassword returns the new password. Without that, a form that failed to save would show up as a cookie that still works, which points at the server instead of the window. The server slows a client down after five failures in a row. The new case makes one wrong attempt, and the first test still makes only its "window-key" attempt, so neither meets a delay.

Timing needs no waiting loop. The server may keep folder passwords for a short while, but only as long as the catalog's connection changes nothing, and the window saves through that connection. The present test already relies on this when it reads /Vault/plan.txt right after switching the password off. The new expectations rest on the same rule, so they should see the changed password on the first request.

@@ -1,5 +1,6 @@
 // One catalog for the window and the web pages: a password set in My Files locks the folder on
-// the pages, and the pages' unlock never opens it in the window.
+// the pages, a password changed there ends the pages' unlocks, and an unlock on one side never
+// opens the folder on the other.
 #include "../browser/MyFilesTest.h"
 #include "TestHttpClient.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 constexpr char kPassword[] = "Window-Key";
+constexpr char kNewPassword[] = "Changed-Key";
 
 bool isPasswordPage(const HttpAnswer &answer)
 {
     return answer.status == 200 && QString::fromUtf8(answer.body).contains("name=\"textfield\"");
+}
+
+// The request header that sends an answer's cookie back, "" when the answer set none.
+QByteArray cookieOf(const HttpAnswer &answer)
+{
+    const QByteArray setCookie = answer.header("Set-Cookie");
+    if (setCookie.isEmpty())
+        return QByteArray();
+    return "Cookie: " + setCookie.left(setCookie.indexOf(';'));
 }
 } // namespace
 
@@ -44,6 +55,23 @@
         MyFilesTest::TearDown();
     }
     TestHttpClient client() const { return TestHttpClient(port); }
+    // The answer to a password typed on the page of "Vault".
+    HttpAnswer unlock(const char *password) const
+    {
+        return client().post("/Vault/index.html", {{"textfield", "", password}});
+    }
+    // The window's edit form of "Vault", its prompt answered; null when the form is not shown.
+    dlgFolderEdit *editVault(const char *password)
+    {
+        openItemMenu("Vault");
+        tapMenu("Edit");
+        auto *dialog = shownForm<dlgFolderEdit>();
+        if (dialog) {
+            type(dialog->m_pwCon, "password", password);
+            tapDone(dialog);
+        }
+        return dialog;
+    }
 
     std::unique_ptr<httpServerEx> server;
     int port = 0;
@@ -70,13 +98,12 @@
     EXPECT_TRUE(QString::fromUtf8(client().get("/").body).contains("Vault"));
     EXPECT_TRUE(isPasswordPage(client().get("/Vault/")));
     EXPECT_TRUE(isPasswordPage(client().get("/Vault/plan.txt")));
-    EXPECT_TRUE(isPasswordPage(client().post("/Vault/index.html", {{"textfield", "", "window-key"}})));
-    const HttpAnswer unlocked = client().post("/Vault/index.html", {{"textfield", "", kPassword}});
+    EXPECT_TRUE(isPasswordPage(unlock("window-key")));
+    const HttpAnswer unlocked = unlock(kPassword);
     ASSERT_FALSE(isPasswordPage(unlocked));
     EXPECT_TRUE(QString::fromUtf8(unlocked.body).contains("plan.txt"));
-    const QByteArray setCookie = unlocked.header("Set-Cookie");
-    ASSERT_FALSE(setCookie.isEmpty());
-    const QByteArray cookie = "Cookie: " + setCookie.left(setCookie.indexOf(';'));
+    const QByteArray cookie = cookieOf(unlocked);
+    ASSERT_FALSE(cookie.isEmpty());
     EXPECT_EQ(client().get("/Vault/plan.txt", {cookie}).body, QByteArray("the plan"));
 
     // The window still asks: the web's unlock is the browser's, not the owner's.
@@ -87,16 +114,39 @@
     type(prompt, "password", kPassword);
     tapDone(prompt);
     EXPECT_EQ(files->getCurPath(), wifi + "Vault/");
+    // Nor does the owner's unlock let in a browser without the cookie.
+    EXPECT_TRUE(isPasswordPage(client().get("/Vault/plan.txt")));
 
     // Switching the password off in the window opens the folder on the pages too.
     tapItem("..");
-    openItemMenu("Vault");
-    tapMenu("Edit");
-    dialog = shownForm<dlgFolderEdit>();
+    dialog = editVault(kPassword);
     ASSERT_NE(dialog, nullptr);
-    type(dialog->m_pwCon, "password", kPassword);
-    tapDone(dialog);
     tap(valueControl<QWidget>(dialog, "commonPasswordSwitch"));
     tapDone(dialog);
     EXPECT_EQ(client().get("/Vault/plan.txt").body, QByteArray("the plan"));
 }
+
+TEST_F(MyFilesWebLockTest, APasswordChangedInTheWindowEndsTheUnlockOnThePages)
+{
+    lock(wifi + "Vault", kPassword);
+    write(wifi + "Vault/drafts/plan.txt", "the plan");
+    start(wifi);
+    const QByteArray oldCookie = cookieOf(unlock(kPassword));
+    ASSERT_FALSE(oldCookie.isEmpty());
+    EXPECT_EQ(client().get("/Vault/drafts/plan.txt", {oldCookie}).body, QByteArray("the plan"));
+
+    auto *dialog = editVault(kPassword);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "commonPassword", kNewPassword);
+    type(dialog, "commonConfirmPassword", kNewPassword);
+    tapDone(dialog);
+    ASSERT_EQ(storedPassword(wifi + "Vault"), QString(kNewPassword));
+
+    // Neither the cookie of the old password nor the old password itself opens the folder.
+    EXPECT_TRUE(isPasswordPage(client().get("/Vault/", {oldCookie})));
+    EXPECT_TRUE(isPasswordPage(client().get("/Vault/drafts/plan.txt", {oldCookie})));
+    EXPECT_TRUE(isPasswordPage(unlock(kPassword)));
+    const QByteArray newCookie = cookieOf(unlock(kNewPassword));
+    ASSERT_FALSE(newCookie.isEmpty());
+    EXPECT_EQ(client().get("/Vault/drafts/plan.txt", {newCookie}).body, QByteArray("the plan"));
+}
